The page shown when a help topic cannot be loaded garbles the path it looked for if that path contains a backtick. Part of the path then falls out of the code formatting, and underscores in that part can disappear as emphasis. The page should show such a path whole and as code, so that users can see where the file was expected. Pages for other paths should stay as they are.

`HelpTopicNotAvailablePage` builds a Markdown page and puts the path between two single backticks. The comment above it gives the purpose: underscores in the path must not be read as emphasis. That works only while the path itself has no backtick. A code span ends at the next backtick run of the same length as its opening one, so a lone backtick inside the path closes the span early. File names may contain backticks, and the path takes in the folder where the program is installed, so the input is unusual but legal.

Take the path "/opt/a`b/_old_/help/x.md". Today the page contains that text with one backtick on each side. The opening backtick pairs with the one after "a", so the code span covers just "/opt/a". The rest is ordinary text, "_old_" becomes an italic "old" without its underscores, and the final backtick is left over as a stray character. The user then reads a path that does not exist, on the very page that is meant to tell them where to look.

Putting a backslash before the backtick would not help, because backslashes are literal inside a code span. Dropping the code span and escaping the whole path as ordinary text would work, but it would change the look of every page. Markdown's own answer is a longer delimiter, so I choose a fence one backtick longer than the longest run in the path. No run inside can then match it. For the example, the fence is two backticks, and the whole path stays inside the span.

A backtick at the start or end of the path would merge with the fence, so I put one space inside each end whenever the path contains a backtick. CommonMark strips one such space from both sides, so the padding does not show. A path with a run of two backticks gets a fence of three at the start of a line, which resembles the opening of a fenced code block. It is not one, because the text after an opening backtick fence may not contain backticks, and here the closing fence is on the same line. All this relies on the help window's renderer following CommonMark for code spans, which it probably does but should be checked with one such path.

A path without backticks has a longest run of 0, so it gets a single backtick on each side and no padding. "/x/help/ai_debounce.md" therefore gives the same bytes as now, and the present expectation for that path holds. The wording around the path and the optional reason in italics do not change either. A test should pin down three paths: one with a single inner backtick, one with a run of two, and one without any. The first two should check the exact fence and the spaces, since a fence that is too short brings the fault back.

@@ -6,6 +6,26 @@
 #include "repository/text.h"
 
 namespace razirov {
+
+namespace {
+
+// `text` as a Markdown code span. The fence is one backtick longer than the
+// longest run of backticks in `text`, so that no run inside ends the span early.
+std::string MarkdownCodeSpan(const std::string& text) {
+  size_t longestRun = 0;
+  size_t run = 0;
+  for (const char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longestRun = std::max(longestRun, run);
+  }
+  const std::string fence(longestRun + 1, '`');
+  // The spaces keep a backtick at either end of `text` apart from the fence;
+  // Markdown strips them when the span is shown.
+  const char* padding = longestRun > 0 ? " " : "";
+  return fence + padding + text + padding + fence;
+}
+
+}  // namespace
 
 std::string HelpTopicPath(const std::string& executablePath, const std::string& topic) {
   const size_t slash = executablePath.rfind('/');
@@ -59,8 +79,9 @@
                                       const std::string& reason) {
   // The path is set as code so that underscores in it are not read as emphasis.
   std::string page = "# Help topic \"" + topic +
-                     "\" is not available\n\nLooked for the topic file at:\n\n`" + path +
-                     "`\n\nThis topic hasn't been written yet, or the install is missing the help "
+                     "\" is not available\n\nLooked for the topic file at:\n\n" +
+                     MarkdownCodeSpan(path) +
+                     "\n\nThis topic hasn't been written yet, or the install is missing the help "
                      "folder.";
   if (!reason.empty()) page += "\n\n*" + reason + "*";
   return page;
